A range in the element filter dialog is accepted only as "*" or as bare half-width digits around a hyphen. People write "D100 - D200" or "100~200", and an input method easily leaves full-width digits behind. For the usual decimal and octal kinds, OK refuses all of these, although the meaning is clear. Please let OK accept ranges with blanks around the numbers, the kind's own letters in front of them, full-width characters, and a tilde, wave dash, en dash or minus sign as separator. Texts accepted today must give the same result, and the strict check that other code calls must stay strict.

ApplyRange takes the text of a kind straight from m_texts and hands it to IsRangeTextValid together with the number base. If that function says no, the user gets the kUsageRangeRefused message and ApplyRange returns false. Nothing between the edit control's text and the check makes allowance for how the range was typed.

The check is strict about characters. In base 10 it returns false for any character other than the dash that lies outside '0' to '9', and in base 8 for any outside '0' to '7'. A blank, a letter, a tilde and a full-width digit all fall outside those bounds. So the cause is a missing step before the check, and not a wrong rule inside it.

Take kind D with base 10 and the text "D100 ~ D200", and assume the model allows those numbers. Today the first character, 'D', is above '9', so IsRangeTextValid returns false and the message appears. With the new step the tilde becomes a dash, the text splits into "D100 " and " D200", both sides lose their blanks and the letter, and the check receives "100-200". It then goes through as if the user had typed exactly that.

The full-width case works in the same way. The text "０－１００" starts with U+FF10, which is above '9', so it is refused today. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting one fixed offset, 0xFEE0, gives the plain character. U+FF10 becomes '0', U+FF0D becomes '-', and the text arrives as "0-100". A full-width star becomes "*" by the same subtraction.

The most direct alternative is to loosen IsRangeTextValid itself. I decide against it because that function is a public static and is tested directly with a text and a base, so its answers are a contract of their own. It also returns only a bool, so ApplyRange would still need a cleaned text to work with. Cleaning first in ApplyRange keeps the check as it is and gives the code after it one form to deal with.

Simply deleting every blank would be shorter, but it would be wrong. "1 2-5" would turn into "12-5", a number that nobody typed. I therefore split at the first dash and trim each side separately. The blank inside "1 2" survives, and the decimal or octal check refuses it as it does now. trimmed() also removes the ideographic space, which an input method is likely to produce.

The letters need similar care. Only the letters of the kind being edited may go, once per side, in upper or lower case. For kind S the text "SM5-SM9" loses its S and leaves "M5-M9", which the digit check still refuses. For kind D the text "SD5-SD9" does not start with D, so nothing is removed and it is refused as well. That is the right outcome, because a range written for another kind is probably a slip into the wrong row. A second trim after the letters lets "D 100" through too.

Several dashes must stay an error. Because the split happens at the first dash only, "1--5" comes out of the cleaning as "1--5", and "1~-5" becomes the same text, so the strict check sees both dashes. A side that is empty after cleaning, as in "D-5", gives "-5", which is also left to the check. The cleaning never invents a missing number and never decides validity. A text without a dash goes through the same side function, so "D*" becomes "*", while a lone "D" becomes empty.

Texts that pass today in base 8 or 10 are the star or digits with a dash. None of their characters is changed by the mapping, there are no blanks to trim, and digits do not start with a kind's letters. They therefore reach the check unchanged. For another base the character tests do not apply at all, so there the cleaning means that full-width forms and the other separators arrive as plain characters, and that a blank around a number or the kind's letters in front of it no longer reach the later steps.

I leave m_texts alone. If a range is refused, the user should find the text as it was typed and correct it, and rewriting it in the model would raise the question of whether the edit control follows. When the dialog is opened again, UpdateRangeEdit builds the text from wLow and wHigh, so an accepted "D5 ~ D9" appears as "5-9". The comments should say both things, because the typed text and the displayed text can now differ.

The limits still come from GetElemRange, and the refusal still uses the same string with the same arguments, so no new message is needed. The helpers go into the unnamed namespace with the other constants and need nothing beyond QString and QChar, so the class declaration does not change. One point still has to be checked in the dialog: a maximum length or a validator on the range edits would stop the longer texts before they reach the model.

Tests should set m_texts and call OnOK with a hardware queryer whose limits contain the numbers, then compare wLow and wHigh. "D100 ~ D200", "d100-d200", the full-width "０－１００" and a full-width star should be accepted for kind D. "1 2-5", "1--5" and "SD5-SD9" should be refused there with 62843, with the old range kept and the typed text intact. A direct call of IsRangeTextValid with "D1-D5" and base 10 should still return false, which pins the separation between cleaning and checking.

@@ -3,6 +3,9 @@
  * InitDialog fills the dialog state from the record, clicks change that state, and OnOK writes it
  * back after checking each shown kind's range. OnSelectAll is different: when ticked, it resets
  * the dialog's kinds in the record at once.
+ *
+ * A range may be typed more freely than it is shown: "D100 ~ D200" and full-width characters are
+ * brought into the plain form "100-200" before the check.
  */
 #include "tables/usagefilter.h"
 #include "extlib/queryer/queryer.h"
@@ -16,6 +19,51 @@
                                                                "SM", "SD", "Z", "LM", "V", "R"};
 constexpr UINT kUsageRangeRefused = 62843;
 constexpr int kUsageMaxRangeDigits = 5;
+// U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+constexpr char16_t kUsageFullWidthFirst = 0xFF01;
+constexpr char16_t kUsageFullWidthLast = 0xFF5E;
+constexpr char16_t kUsageFullWidthOffset = 0xFF01 - u'!';
+
+// The plain character for one typed into a range text: full-width forms become ASCII, and the
+// signs commonly written between two numbers become the dash. Others stay as they are.
+QChar PlainRangeChar(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code >= kUsageFullWidthFirst && code <= kUsageFullWidthLast)
+        code = char16_t(code - kUsageFullWidthOffset);
+    switch (code) {
+    case u'~':
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0x301C:  // wave dash
+        return QChar(u'-');
+    default:
+        return QChar(code);
+    }
+}
+
+// One side of a range without the blanks around it and without the kind's letters in front:
+// " D100 " gives "100" for D. Letters of another kind stay, so the check refuses them.
+QString PlainRangeSide(const QString& side, const QString& kind)
+{
+    const QString number = side.trimmed();
+    if (!number.startsWith(kind, Qt::CaseInsensitive))
+        return number;
+    return number.mid(kind.size()).trimmed();
+}
+
+// The typed text in the form that IsRangeTextValid expects. This only cleans and never judges:
+// blanks inside a number, further dashes and empty sides are left for the check to refuse.
+QString PlainRangeText(const QString& typed, const QString& kind)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = PlainRangeChar(c);
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return PlainRangeSide(text, kind);  // "*", or a text without a range
+    return PlainRangeSide(text.left(dash), kind) + QChar(u'-') + PlainRangeSide(text.mid(dash + 1), kind);
+}
 }  // namespace
 
 int tagUsageFilter::IndexOf(const QString& kind)
@@ -39,7 +87,8 @@
     // range typed in, as an empty text is refused.
     if (!item.bShow)
         return;  // the text stays as it was
-    // The upper bound alone decides: 5 to 0xFFFF also shows as "*".
+    // The upper bound alone decides: 5 to 0xFFFF also shows as "*". The text is always the plain
+    // form, so a range typed as "D5 ~ D9" comes back as "5-9".
     m_texts[size_t(index)] = item.wHigh == 0xFFFF ? QStringLiteral("*") : QStringLiteral("%1-%2").arg(item.wLow).arg(item.wHigh);
 }
 
@@ -85,6 +134,8 @@
             ++dashes;
             continue;
         }
+        // Strict on purpose: blanks, letters and full-width digits are refused here. ApplyRange
+        // passes a text that PlainRangeText has already cleaned.
         if (base == 10 && (c < u'0' || c > u'9'))
             return false;
         if (base == 8 && (c < u'0' || c > u'7'))
@@ -104,7 +155,8 @@
     int lowest = 0, highest = 0, base = 10;
     if (m_pHardware)
         m_pHardware->GetElemRange(kind, 10, lowest, highest, base);
-    const QString& text = m_texts[size_t(index)];
+    // Only this copy is cleaned; m_texts keeps what was typed.
+    const QString text = PlainRangeText(m_texts[size_t(index)], kind);
     tagUsageFilterItem& item = m_pFilter->items[size_t(index)];
     if (IsRangeTextValid(text, base)) {
         if (text == QLatin1String("*")) {
@@ -124,7 +176,7 @@
         }
     }
     // Reached for a malformed text and for a range outside the limits alike; the item's old range
-    // stays.
+    // stays, and m_texts still holds the text as it was typed, ready to be corrected.
     AfxMessageBox(g_FormatString(kUsageRangeRefused, {kind, kind, QString::number(lowest), QString::number(highest)}), MB_OK,
                   kUsageRangeRefused);
     return false;
